The HTML record says how many subroutine calls the map translated and how many it left without a mapping, but not which numbers they were. A foreman who sees calls left over must search the programs to learn what to add to the map. The page should list the numbers that lack a mapping across the whole run, with their call counts and the files and lines where they occur. A file's details section should also show which numbers were translated and to what. Both lists must stay short on large runs and say how much they leave out.

The row that add() builds for a file ends with two bare counts, outcome.stats.calls_mapped and outcome.stats.calls_unmapped. The second count tells the foreman that something is wrong with the map, but not what. If a run leaves forty calls untranslated, the page gives him forty as a number and no subroutine number to look for.

The data for a better answer already reaches this writer. FileStats carries unmapped_calls, where each UnmappedCall has a line_number and its digits. FileLog carries calls, where each LoggedCall has the digits, the replacement and a count. So nothing outside the page writer has to change: it only has to show what it is handed.

The two lists answer different questions, so I put them in different places. A missing number is a fault of the map, and the map belongs to the whole run. The foreman wants each missing number once, with all its uses together, so that he can add one entry and be done. A translated number is part of what happened to one program, so it belongs in that file's details, next to its changed lines and cycles.

The obvious alternative is to list the unmapped calls in each file's details section as well. That would repeat the same number in every file that calls it. It would also miss files whose log has neither changed lines nor cycles, because detailed is false for them and they get no section. A file in which no call could be translated may well be such a file. A run-wide table covers it without changing which files get a section.

For the run-wide table, add() passes each outcome to gather_unmapped, which first groups the file's calls by number and then adds them to a std::map member. The grouping per file is needed because I count files as well as calls, and a file that calls 4711 three times must count as one file. RecordedFile is passed by value and gone after add(), so the gathered entry keeps finished HTML for its places rather than references into the outcome.

The order of the numbers matters to someone who compares the table with a map. Plain string order would put 100 before 99. NumberOrder compares the length first and then the text, which gives numeric order for numbers without leading zeros. Numbers that differ in leading zeros, such as 100 and 0100, stay separate entries, which is right because the page shows program text as it is written.

Take a file a.nc whose unmapped_calls are 4711 on line 12 and 4711 twice on line 40, with calls_unmapped equal to 3. Today its row ends with a cell holding 3, and 4711 appears in neither the row nor the totals. With the new table there is an entry 4711 with 3 calls, 1 file and the place "a.nc: Zeilen 12, 40". Line 40 is named once because line_list drops adjacent repeats, while the call count still comes from the full list. Calls are probably recorded in line order, so repeats of one line are adjacent.

The page has to stay small, as the existing limits of eight lines and three cycles intend. When the map file is missing, every call is unmapped, so this table could otherwise become the largest part of the page. I show at most 200 numbers, five files for each number and five lines for each file. The remaining numbers, files and lines are counted in words, so the reader knows that the list is cut. The places stop growing after the fifth file, which also bounds the memory for each number.

There is a second limit that the page does not control. FileStats keeps only the first 1000 unmapped calls of a file, while calls_unmapped counts all of them. The difference is added up in unmapped_unlisted_ and reported under the table as calls that are not broken down by number. Without that sentence the table would silently disagree with the column in the files table. The difference is clamped at zero, so an outcome with inconsistent counts cannot reduce the sum.

In the details section, add_mapped_calls writes a table with the number, its replacement and its count, limited to twelve numbers. The rest is computed as stats.calls_mapped minus the counts shown, in the same way as the existing remainder for changed lines starts from the stats. With thirteen numbers of two calls each, calls_mapped is 26, the twelve rows account for 24, and the sentence reports 2 further calls. Today that section has no list of the thirteen. I count calls rather than numbers here because calls_not_kept in the log does not clearly say which of the two it counts.

That makes several sentences of the form "so many more are not shown", and two of them already exist with the same singular and plural branching. I move the pattern into append_more, which prints nothing for a count of zero or less. The existing sentences for lines and cycles go through it with the same words and markup. With 20 changed lines the page still says that 12 more are not shown, and with nine it still uses the singular.

Some edge cases concern the content. The lookup interface allows empty digits, so a call without a number is possible, and call_number_html then shows "(ohne Nummer)" instead of an empty cell. Digits and replacements go through append_program_text, so special characters in a map's text are escaped and Windows-1252 bytes are converted. File names are escaped once in add(), and the same HTML, with its link if the file has a section, serves both the files table and the places.

The name cell needs a small rearrangement for that, because add() currently appends the opening tag, the name and the closing tag directly to rows_. I build the cell's content in a local string first, and the row gets the same characters as before. In finish(), the new section follows the end of the files table and comes before the Änderungen heading. It is an empty string when no unmapped call was gathered, so such a run gets no empty heading.

A test should pin down the grouping over two files, the order of 99 and 100, a line that calls the same number twice, and a file without a section whose name appears unlinked in the table. It should also cover six files for one number, 201 numbers, and a calls_unmapped larger than the kept list. For the details section, thirteen translated numbers and a replacement containing an ampersand are enough. The existing tests of append_program_text and append_marked_pair call functions that I leave alone, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's record as one HTML page. Each call to add() appends a row to the files table
  * and, when the file's log holds changed lines or cycles, a collapsible section with those
- * details; both are kept in memory. finish() then writes the head, totals, options and map file,
- * followed by the gathered rows and sections, and commits the output. begin() must come first,
+ * details; both are kept in memory, as are the subroutine numbers that the map lacks. finish()
+ * then writes the head, totals, options and map file, followed by the gathered rows, the table of
+ * the lacking numbers and the sections, and commits the output. begin() must come first,
  * because it opens the output and keeps the header that finish() needs. Program text passes
  * through append_byte, which escapes characters and shows control bytes as visible symbols.
  * append_marked_pair marks the bytes that differ between a line's old and new text.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // thousands of files stays a page that a browser opens at once.
 constexpr std::size_t kShownLines = 8;
 constexpr std::size_t kShownCycles = 3;
+
+// The most translated subroutine numbers that the page shows of a file.
+constexpr std::size_t kShownMappedNumbers = 12;
+
+// The most numbers without a mapping that the page shows of the run, for each of them the most
+// files, and for each of those files the most lines. A run without its map file leaves every
+// call unmapped, so this table needs its bounds as much as the details do.
+constexpr std::size_t kShownUnmappedNumbers = 200;
+constexpr std::size_t kShownFilesOfNumber = 5;
+constexpr std::size_t kShownLinesOfFile = 5;
 
 // The class names used here (ok, stale, control, typed, record and so on) are the ones that
 // outcome_class, append_byte and origin_html put into the page, so renaming one on either side
@@ -40,7 +52,7 @@
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
 td.n { text-align: right; }
-table.files, table.diff { width: 100%; }
+table.files, table.diff, table.unmapped { width: 100%; }
 .ok { background: #d9f2d9; } .abandoned { background: #fff0c2; } .failed { background: #f8d0d0; }
 .stale { background: #f8d0d0; } .missing { background: #f8d0d0; } .unchecked { background: #fff0c2; }
 code, .p { font-family: "DejaVu Sans Mono", Consolas, monospace; white-space: pre-wrap;
@@ -249,8 +261,57 @@
   return "";
 }
 
-// The totals stand at the top of the page but are known only when the run ends, so the rows and
-// detail sections are gathered in strings and the whole page is written in finish().
+// Appends the sentence that tells how many entries a list leaves out: `count` and then `one` or
+// `many`, which begin with a space. A count of zero or less appends nothing.
+void append_more(std::string& html, long count, std::string_view one, std::string_view many) {
+  if (count <= 0) return;
+  html += "<p class=\"more\">" + std::to_string(count);
+  html += count == 1 ? one : many;
+  html += "</p>\n";
+}
+
+// A subroutine number as program text. A call may stand without digits, which would leave its
+// cell empty, so that case is named in words.
+std::string call_number_html(std::string_view digits) {
+  if (digits.empty()) return "<em>(ohne Nummer)</em>";
+  std::string html;
+  append_program_text(html, digits);
+  return html;
+}
+
+// The lines of one file that call a number, for example "Zeile 12" or "Zeilen 12, 40". A line
+// that calls the number twice in a row is named once, and the lines past the first
+// kShownLinesOfFile are only counted.
+std::string line_list(std::vector<long> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t shown = std::min(kShownLinesOfFile, lines.size());
+  std::string text = lines.size() == 1 ? "Zeile " : "Zeilen ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " und " + std::to_string(lines.size() - shown) + " weitere";
+  return text;
+}
+
+// Orders subroutine numbers by length and then by text, so that 99 stands before 100. Numbers
+// that differ in leading zeros stay apart, as the programs write them.
+struct NumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// What the run's files did with a number that the map lacks.
+struct UnmappedNumber {
+  long calls = 0;
+  std::size_t files = 0;
+  std::string places;  // HTML: the first kShownFilesOfNumber files, each with its lines
+};
+
+// The totals stand at the top of the page but are known only when the run ends, so the rows,
+// detail sections and unmapped numbers are gathered in memory and the whole page is written in
+// finish().
 class HtmlRecord final : public RecordWriter {
  public:
   explicit HtmlRecord(std::string path) : path_(std::move(path)) {}
@@ -269,11 +330,9 @@
     const std::string cls = outcome_class(file);
     const std::string anchor = "d" + std::to_string(++files_);
     const bool detailed = !log_of(outcome).lines.empty() || !log_of(outcome).cycles.empty();
-    rows_ += "<tr class=\"" + cls + "\"><td>";
-    if (detailed) rows_ += "<a href=\"#" + anchor + "\">";
-    rows_ += escaped(outcome.name);
-    if (detailed) rows_ += "</a>";
-    rows_ += "</td><td>" + outcome_words(file);
+    std::string name_html = escaped(outcome.name);
+    if (detailed) name_html = "<a href=\"#" + anchor + "\">" + name_html + "</a>";
+    rows_ += "<tr class=\"" + cls + "\"><td>" + name_html + "</td><td>" + outcome_words(file);
     const std::string cause = shown_cause(outcome);
     if (!cause.empty() && outcome.status != ConvertStatus::kOk) rows_ += "<br>" + escaped(cause);
     rows_ += "</td><td class=\"n\">" + std::to_string(outcome.stats.lines_changed) +
@@ -281,6 +340,7 @@
              "</td><td class=\"n\">" + std::to_string(outcome.stats.calls_mapped) +
              "</td><td class=\"n\">" + std::to_string(outcome.stats.calls_unmapped) +
              "</td></tr>\n";
+    gather_unmapped(outcome, name_html);
     if (detailed) add_details(file, anchor);
   }
 
@@ -340,7 +400,7 @@
         "<th>Aufrufe umgesetzt</th><th>ohne Zuordnung</th></tr></thead>\n<tbody>\n";
     bool ok = output_.write(html);
     ok = ok && output_.write(rows_);
-    ok = ok && output_.write("</tbody>\n</table>\n");
+    ok = ok && output_.write("</tbody>\n</table>\n" + unmapped_section());
     // The Änderungen heading is written only when at least one file produced a section.
     if (!details_.empty())
       ok = ok && output_.write("<h2>Änderungen</h2>\n") && output_.write(details_);
@@ -372,11 +432,9 @@
       // This count comes from stats.lines_changed rather than from the log, so lines the log never
       // kept are counted too: with 20 changed lines, 12 are reported as not shown. With fewer than
       // eight the result is zero or negative and nothing is printed.
-      const long not_shown = outcome.stats.lines_changed - static_cast<long>(kShownLines);
-      if (not_shown > 0)
-        details_ += "<p class=\"more\">" + std::to_string(not_shown) +
-                    (not_shown == 1 ? " weitere geänderte Zeile ist nicht gezeigt.</p>\n"
-                                    : " weitere geänderte Zeilen sind nicht gezeigt.</p>\n");
+      append_more(details_, outcome.stats.lines_changed - static_cast<long>(kShownLines),
+                  " weitere geänderte Zeile ist nicht gezeigt.",
+                  " weitere geänderte Zeilen sind nicht gezeigt.");
     }
     // Each cycle shows its block as program text, then each of its values as "word = number
     // (origin)".
@@ -395,12 +453,84 @@
       details_ += "</p>\n";
     }
     // For example, with 5 cycles built, 2 are reported as not shown.
-    const long cycles_not_shown = outcome.stats.cycles_built - static_cast<long>(kShownCycles);
-    if (cycles_not_shown > 0)
-      details_ += "<p class=\"more\">" + std::to_string(cycles_not_shown) +
-                  (cycles_not_shown == 1 ? " weiterer Zyklus ist nicht gezeigt.</p>\n"
-                                         : " weitere Zyklen sind nicht gezeigt.</p>\n");
+    append_more(details_, outcome.stats.cycles_built - static_cast<long>(kShownCycles),
+                " weiterer Zyklus ist nicht gezeigt.", " weitere Zyklen sind nicht gezeigt.");
+    add_mapped_calls(outcome);
     details_ += "</details>\n";
+  }
+
+  // Adds to the file's section the numbers that the map translated, in the order they first came,
+  // each with its replacement and how often it was called.
+  void add_mapped_calls(const FileOutcome& outcome) {
+    const FileLog& log = log_of(outcome);
+    if (log.calls.empty()) return;
+    details_ +=
+        "<p>Umgesetzte Unterprogrammaufrufe:</p>\n<table class=\"calls\"><thead><tr>"
+        "<th>Nummer</th><th>ersetzt durch</th><th>Aufrufe</th></tr></thead><tbody>\n";
+    long calls_shown = 0;
+    for (std::size_t i = 0; i < std::min(kShownMappedNumbers, log.calls.size()); ++i) {
+      const LoggedCall& call = log.calls[i];
+      details_ += "<tr><td class=\"p\">" + call_number_html(log.view(call.digits)) +
+                  "</td><td class=\"p\">";
+      append_program_text(details_, log.view(call.replacement));
+      details_ += "</td><td class=\"n\">" + std::to_string(call.count) + "</td></tr>\n";
+      calls_shown += call.count;
+    }
+    details_ += "</tbody></table>\n";
+    // The rest is counted in calls, from the stats, so numbers the log never kept are in it too.
+    append_more(details_, outcome.stats.calls_mapped - calls_shown,
+                " weiterer umgesetzter Aufruf ist nicht gezeigt.",
+                " weitere umgesetzte Aufrufe sind nicht gezeigt.");
+  }
+
+  // Adds the file's calls without a mapping to those of the run. `name_html` is the file's name as
+  // its row shows it, with the link to its details if it has any.
+  void gather_unmapped(const FileOutcome& outcome, const std::string& name_html) {
+    // Grouped by number first, so that a file counts once for a number it calls often.
+    std::map<std::string, std::vector<long>, NumberOrder> lines_of_number;
+    for (const UnmappedCall& call : outcome.stats.unmapped_calls)
+      lines_of_number[call.digits].push_back(call.line_number);
+    for (const auto& [digits, lines] : lines_of_number) {
+      UnmappedNumber& entry = unmapped_[digits];
+      entry.calls += static_cast<long>(lines.size());
+      if (++entry.files > kShownFilesOfNumber) continue;
+      if (entry.files > 1) entry.places += "<br>";
+      entry.places += name_html + ": " + line_list(lines);
+    }
+    // The stats count every call but keep only the first of them with their numbers.
+    const long kept = static_cast<long>(outcome.stats.unmapped_calls.size());
+    unmapped_unlisted_ += std::max(0L, outcome.stats.calls_unmapped - kept);
+  }
+
+  // The table of the numbers that the map lacks, with its heading; empty when there are none.
+  std::string unmapped_section() const {
+    if (unmapped_.empty()) return "";
+    std::string html =
+        "<h2>Fehlende Zuordnungen</h2>\n<table id=\"fehlende\" class=\"unmapped\">\n<thead><tr>"
+        "<th>Nummer</th><th>Aufrufe</th><th>Dateien</th><th>Fundstellen</th></tr></thead>\n"
+        "<tbody>\n";
+    std::size_t shown = 0;
+    for (const auto& [digits, entry] : unmapped_) {
+      if (shown == kShownUnmappedNumbers) break;
+      ++shown;
+      html += "<tr><td class=\"p\">" + call_number_html(digits) + "</td><td class=\"n\">" +
+              std::to_string(entry.calls) + "</td><td class=\"n\">" +
+              std::to_string(entry.files) + "</td><td>" + entry.places;
+      if (entry.files > kShownFilesOfNumber) {
+        const std::size_t more = entry.files - kShownFilesOfNumber;
+        html += "<br>und " + std::to_string(more) +
+                (more == 1 ? " weitere Datei" : " weitere Dateien");
+      }
+      html += "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    append_more(html, static_cast<long>(unmapped_.size() - shown),
+                " weitere Nummer ohne Zuordnung ist nicht gezeigt.",
+                " weitere Nummern ohne Zuordnung sind nicht gezeigt.");
+    append_more(html, unmapped_unlisted_,
+                " weiterer Aufruf ohne Zuordnung ist nicht nach Nummer aufgeschlüsselt.",
+                " weitere Aufrufe ohne Zuordnung sind nicht nach Nummer aufgeschlüsselt.");
+    return html;
   }
 
   std::string path_;
@@ -410,6 +540,10 @@
   std::string rows_;
   // The detail sections, in the same order as the rows.
   std::string details_;
+  // The numbers that the map lacks, over all files added.
+  std::map<std::string, UnmappedNumber, NumberOrder> unmapped_;
+  // The calls without a mapping whose numbers the files' stats did not keep.
+  long unmapped_unlisted_ = 0;
   long files_ = 0;
 };
 
